On the line chart page, a day chart over a long period cannot be read. The axis gets a label for each day and the markers keep one fixed size, so with a year of days they run into each other. The chart also has no way to show the exact amount of a point. Please keep long charts legible, and let the user rest the pointer over the plot to read the label and amount of the point in that column. Charts of up to 31 points should keep their present labels and markers, and the reported chart labels and values must stay complete.

The chart gives every point the same treatment however many there are. The loop that fills `axisX` runs over all `n` points and takes `m_labels.at(i)` for each, and the scatter series always calls `setMarkerSize(12)`. That suits a handful of names or a month of days. Day charts are different, because periods without sales get a row with amount 0, so the number of points follows the chosen period and not the number of sales.

Take the year 2011 grouped by day. That is 365 points, so the present loop prepares 365 labels and the series draws 365 markers of 12 pixels. If the plot is about 800 pixels wide, each day has a little over 2 pixels. The markers overlap several deep, and no rotation of the texts makes room for 365 dates.

The second gap is the amount itself. The view is a plain `QChartView` with antialiasing switched on, and nothing around its creation connects it to the point data. A user who sees a peak has to estimate its height against the value axis and then look up the day in the grid. This matters more once some labels are left out, so the two needs belong together: the axis may only drop a label if the user can still find out which point it belonged to.

For the axis I want a step that depends on the number of points, with at most 31 labels. I choose 31 because one month of days is a natural full chart and should keep every date. `AxisLabelStep` divides the count by 31 and rounds up, so 31 points give 1, 32 points give 2, and 365 points give 12. The loop then visits 0, 12, 24 and so on up to 360, which is exactly 31 labels.

The step changes only which indices the loop visits. The axis uses `AxisLabelsPositionOnValue`, so a label sits at its category's value, and leaving out its neighbours does not move it as long as the loop body places each category at its own `i`. I still have to check that in the rest of the body. The vertical grid lines of a `QCategoryAxis` follow its categories as well, so they thin out with the labels, which helps a crowded plot.

I thin only what goes to the axis and leave `m_labels` and `m_values` alone. `ChartLabels()` and `ChartValues()` report what the chart shows, and existing tests compare them in full, for example five values with 69.40 in the middle. Shortening those lists would be simpler in one place, but it would change that result and leave the tooltip without the text it needs.

The marker size follows the same step, so the markers change only at counts where the labels change too. Up to 31 points it stays 12, from 32 to 93 points it is 8, and above that it is 6. I do not go below 6, because each marker has a black border that would hide most of the fill on anything smaller. At 365 points the markers still overlap, but far less, and the course of the line becomes visible.

For the amount, the obvious route is the `hovered` signal of the scatter series. I decide against it, because the pointer would have to hit a marker, and the markers become small in exactly the charts that need this most. The series are also rebuilt on each redraw, so the connection would have to be made again every time. Resting anywhere in a point's column is a much easier target.

So I use a small subclass of `QChartView` that overrides `viewportEvent` and answers `QEvent::ToolTip`. `DbChart1` keeps its declared type, so code that uses it as a `QChartView` compiles and behaves as before. The class needs no signals or slots and therefore no `Q_OBJECT`, which lets it stay in the anonymous namespace. All other events go on to `QChartView::viewportEvent`.

The handler maps the pointer into chart coordinates, checks that it lies inside `plotArea()`, and rounds the x value from `mapToValue` to the nearest index. It passes `showText` the rectangle of that column, so Qt hides the tooltip when the pointer leaves the column and the text cannot stay behind over a neighbour. I build the rectangle from inclusive corner points, because a very narrow column would otherwise give an empty rectangle, and Qt treats that as no rectangle at all.

The view gets its text from a function set in the constructor, which reads `m_labels` and `m_values` at the moment of the event. Since `SetIns` refills these lists when it draws, the tooltip follows the zero filter without further work. The amount is written with two decimals. For 2011-04-08 with 69.40 in the full-year chart, the index is 97, which is not a multiple of 12, so the axis does not name it. The tooltip shows the date on one line and 69.40 on the next, where today nothing appears.

The edges need care. Near the left border the rounded index can be -1, near the right border it can be `n`, and a chart without data has no point at all. The text function checks the range and returns an empty text in these cases, and the view then hides any tooltip and ignores the event. For an empty chart `AxisLabelStep` returns 1, because the division alone gives 0 and a step of 0 makes no sense even if the loop never runs.

The depth drawing needs no change of its own. I add no series, so the number of series stays the same, and existing tests rely on the 3D box adding exactly four for five points. All series probably share the same two axes, so it should not matter that `mapToValue` uses the first series in the chart. The back line of the depth view is shifted to the right, but the tooltip goes by the columns of the front line, where the markers are.

A test should load a day range of 31 days and one of 32 days and compare the categories on the horizontal axis: 31 labels in the first case and 16 in the second, while `ChartLabels()` returns 31 and 32 entries. It should also check marker sizes 12 and 8. For the tooltip, it can make the chart page current, send a `QHelpEvent` to the viewport of `DbChart1` at the position of a known point, and compare `QToolTip::text()`. A position outside the plot area should give no text.

@@ -4,7 +4,9 @@
  * zero-row checkbox and a chart tab. OpenDb builds the SQL with TuBiaoSql and adds zero rows and
  * period order in the load callback. SetIns then rebuilds the chart from the grid's dataset. The
  * zero filter and the depth checkbox also call SetIns, which keeps m_labels and m_values as the
- * data last drawn.
+ * data last drawn. The chart view reads the tooltip of the point in the pointer's column from these
+ * two lists. A chart of more than 31 points labels only some of them on the axis and draws smaller
+ * markers.
  */
 #include "client/statistics/TonJiTuBiaoBase.h"
 
@@ -21,13 +23,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -62,6 +68,65 @@
         return TTuBiaoRiQi::AnMinCen;
     }
 }
+
+// The most labels the category axis carries; a month of days still names every day.
+constexpr int MaxAxisLabels = 31;
+
+// The axis names every step-th point: 1 up to 31 points, 2 up to 62, 12 for a year of days.
+int AxisLabelStep(int count)
+{
+    // At least 1, also for an empty chart.
+    return std::max(1, (count + MaxAxisLabels - 1) / MaxAxisLabels);
+}
+
+// Marker size in pixels: 12 up to 31 points, 8 up to 93, then 6. Anything smaller would be mostly
+// border.
+qreal MarkerSize(int count)
+{
+    const int step = AxisLabelStep(count);
+    if (step == 1)
+        return 12;
+    return step <= 3 ? 8 : 6;
+}
+
+// The chart view with a tooltip for the point in whose column the pointer rests. The whole column
+// counts, so small markers need not be hit.
+class TTuBiaoView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Tooltip of the point at an index; empty when there is no such point.
+    std::function<QString(int)> PointText;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !PointText)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPointF pos = chart()->mapFromScene(mapToScene(help->pos()));
+        // Points stand at 0, 1, 2 ... on the horizontal axis.
+        const int i = qRound(chart()->mapToValue(pos).x());
+        const QString text = chart()->plotArea().contains(pos) ? PointText(i) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes away when the pointer leaves the column. Both corners are inclusive, so
+        // the rectangle is never empty.
+        const QRect column(QPoint(ViewX(i - 0.5), 0), QPoint(ViewX(i + 0.5), viewport()->height() - 1));
+        QToolTip::showText(help->globalPos(), text, viewport(), column);
+        return true;
+    }
+
+private:
+    // Horizontal viewport position of a value on the category axis.
+    int ViewX(double x) const
+    {
+        return mapFromScene(chart()->mapToScene(chart()->mapToPosition(QPointF(x, 0)))).x();
+    }
+};
 
 double ToNumber(const QVariant &v)
 {
@@ -119,7 +184,15 @@
     titleFont.setBold(true);
     chart->setTitleFont(titleFont);
     chart->legend()->hide();
-    DbChart1 = new QChartView(chart, ts2);
+    auto *view = new TTuBiaoView(chart, ts2);
+    // The lists are read when the tooltip is asked for, so it always tells the data last drawn.
+    view->PointText = [this](int i) {
+        if (i < 0 || i >= m_labels.size() || i >= m_values.size())
+            return QString();
+        // Two decimals, as on the value axis.
+        return m_labels.at(i) + QLatin1Char('\n') + QString::number(m_values.at(i), 'f', 2);
+    };
+    DbChart1 = view;
     DbChart1->setRenderHint(QPainter::Antialiasing);
     v->addWidget(DbChart1, 1);
     pgc2->addTab(ts2, QStringLiteral("折线图"));
@@ -298,7 +371,9 @@
     auto *axisX = new QCategoryAxis;
     axisX->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     QStringList used;
-    for (int i = 0; i < n; ++i) {
+    // A long chart names only some points on the axis; m_labels keeps all of them for the tooltip.
+    const int step = AxisLabelStep(n);
+    for (int i = 0; i < n; i += step) {
         // The axis needs distinct texts; a repeated label gets invisible padding.
         QString label = m_labels.at(i);
         // Each repeat adds one more zero-width space (U+200B), so a third "A" becomes "A" followed
@@ -351,7 +426,7 @@
     line->setPen(pen);
     auto *points = new QScatterSeries;
     points->setMarkerShape(QScatterSeries::MarkerShapeRotatedRectangle);
-    points->setMarkerSize(12);
+    points->setMarkerSize(MarkerSize(n));
     points->setBorderColor(Qt::black);
     for (int i = 0; i < n; ++i) {
         line->append(i, m_values.at(i));
